The test client can send a chunked body, but it cannot read one. When an answer carries `Transfer-Encoding: chunked`, `read` returns an empty body, and the chunks stay behind to be mistaken for the head of the next answer. A test then fails for a misleading reason.

`read` should return the joined content of such an answer and leave the connection ready for the next one. Trailer fields may be dropped. If the connection ends early, the content received so far is enough, but malformed chunk framing should throw. Answers with `Content-Length` must read as before.

The client is asymmetric today. `sendChunk` frames bytes as one chunk of a chunked body, while `read` knows a single way to find the end of an answer's body, which is `Content-Length`. After the head is erased, `read` looks that header up, converts the text with `strtoul`, and takes exactly that many bytes from `buffer`.

A chunked answer has no `Content-Length`, so the lookup yields an empty string and the length becomes 0. The loop that waits for body bytes does not run, `answer.body` is empty, and `buffer.erase(0, length)` erases nothing. The test sees a correct status and correct headers with a missing body, which looks like a fault of the server rather than of the client.

The second effect is worse. Whatever part of the chunked body has arrived remains in `buffer`, and the next `read` begins its search for the blank line there. The terminating chunk itself contains CR LF CR LF, so that search can succeed inside the leftover body. The status is then parsed after the first blank character of text that is not a status line at all.

Take an answer with the head `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. At present the result has status 200 and body `""`, and those 15 bytes are still to be consumed. If the next `read` starts with only these bytes in `buffer`, it finds the end of a head at position 11, although no second answer has come. With chunk decoding, the first `read` returns the body `hello` and consumes all 15 bytes, so the next one starts at a real status line.

The fix belongs in `read` and not in the tests. A test that decoded chunks itself would need the leftover bytes, and those are private to the client. The public interface can stay as it is, because `HttpAnswer` already has a `body` and a caller has no need to know how that body was framed.

The decoding needs three small operations on the buffer: wait until a given mark has arrived, take a line, and take a number of bytes. `HttpClient.h` declares only `fill` as a private helper, and I want to leave that header alone. So I put the operations in an unnamed namespace as functions that receive the buffer and a `std::function<bool()>` which asks for more input. `read` passes a lambda that calls `fill`. The cost of `std::function` is irrelevant in a test client, and it keeps the helpers free of template parameters.

Two of these operations already exist inline in `read`: the loop that waits for `"\r\n\r\n"`, and the loop that waits for the body and cuts it off. I let `read` use the new helpers for both, so that there is one version of each. Waiting for the head returns the position of the blank line or `npos`, and `npos` still leads to the default `HttpAnswer` with status 0. The bytes received so far stay in the buffer in that case, as they do now.

Chunked framing has to be checked before `Content-Length`, because a transfer coding takes precedence if a server sends both. I look the header up with `find` rather than `operator[]`, so that the check adds no empty `transfer-encoding` entry to the headers of every answer. The comparison ignores case, since `Chunked` means the same as `chunked`. I recognise only the plain value. A combined coding would need decompression as well, which this client has no reason to do.

The size line deserves some strictness. The size is hexadecimal, and an extension may follow it after a semicolon, so `1A;x=y` means 26 bytes. I cut the line at the semicolon, trim blanks, and require that the rest is non-empty and consists of hex digits before `strtoul` converts it. On its own, `strtoul` accepts signs and a `0x` prefix, and it returns 0 for plain garbage. That 0 would look exactly like the last chunk and would hide a server fault.

Malformed framing therefore throws `std::runtime_error`, the type that the constructor already uses when nobody listens. The same applies when the bytes of a chunk are not followed directly by CR LF, because then the declared size is wrong. Returning a partial body silently would be a poor choice here, since the client exists to show what a server really sends. Only answers marked as chunked can reach these exceptions.

A connection that ends early is a different matter. With `Content-Length`, a cut connection gives a shorter body and no exception, and tests that break connections may rely on that convention. I follow it for chunks: the result holds whatever content has arrived. If 3 of the 5 bytes of `hello` come before the hang-up, the body is `hel`. The loop must also stop at the first wait that fails, because a silent server costs the full 30 s receive timeout each time, and going on to wait for the CR LF would multiply that delay.

After the chunk of size 0 there may be trailer fields, and then a blank line ends the message. I consume lines up to and including that blank line and drop them. Merging them into `headers` would make it impossible to tell from an `HttpAnswer` whether a field came before or after the body, and no caller that I know of asks for trailers. Consuming them is essential all the same, because otherwise they would corrupt the next answer in the way that the chunks do today.

Answers with `Content-Length` keep their results. For a length of 5 and the bytes `hello` followed by the start of another answer, both the present code and the helper return `hello` and leave the rest in `buffer`. An answer with neither header still gets an empty body. Reading until the connection closes would be another feature, and it could make a `read` wait 30 s where it returns at once today. The gateway probably sends `Content-Length` in its own answers, so the existing tests should not notice the difference, but it is worth checking that none of them expects an empty body from a chunked answer.

A test should pin down two answers on one connection, the first chunked in several pieces and the second with a length, since that covers both the joined body and the clean start of the next `read`. Further useful cases are a size in upper-case hex with an extension, a trailer field, a hang-up within a chunk, and a size line without digits, which must throw. Splitting the input between the CR and the LF of a size line is also worthwhile. The line helper handles that split by searching the whole buffer again after each successful `fill`.

@@ -2,8 +2,9 @@
  * Implements the test client. The constructor connects to the loopback address with Nagle's delay
  * off and 30 s send and receive timeouts. send writes until every byte is out, and sendChunk
  * frames its bytes as one chunk of a chunked body. read parses one answer from a buffer that fill
- * tops up from the socket; bytes beyond that answer stay for the next read, so many answers can
- * come over one connection. reset aborts the connection.
+ * tops up from the socket, with a body that Content-Length measures or that comes in chunks; bytes
+ * beyond that answer stay for the next read, so many answers can come over one connection. reset
+ * aborts the connection.
  */
 #include "gateway/HttpClient.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "core/util/Ascii.h"
@@ -22,6 +24,84 @@
 #include "gateway/HeaderValue.h"
 
 namespace GatewayTest {
+
+namespace {
+
+/** Tops the buffer up from the socket; false when no more comes. */
+using Fill = std::function<bool()>;
+
+/** Where `mark` stands in the buffer once it has come; npos when the connection ends before. */
+std::size_t awaitMark(const std::string& buffer, const Fill& fill, const std::string& mark) {
+    std::size_t position = buffer.find(mark);
+    while (position == std::string::npos && fill()) {
+        position = buffer.find(mark);
+    }
+    return position;
+}
+
+/** Takes `length` bytes off the buffer; fewer when the connection ends before. */
+std::string takeBytes(std::string& buffer, const Fill& fill, std::size_t length) {
+    while (buffer.size() < length && fill()) {
+    }
+    const std::string bytes = buffer.substr(0, length);
+    buffer.erase(0, length);
+    return bytes;
+}
+
+/** Takes a line off the buffer, without its CR LF. @return false when the connection ends before */
+bool takeLine(std::string& buffer, const Fill& fill, std::string& line) {
+    const std::size_t end = awaitMark(buffer, fill, "\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = takeBytes(buffer, fill, end);
+    buffer.erase(0, 2);
+    return true;
+}
+
+/** The size that the first line of a chunk gives in hex; throws when there is none. */
+std::size_t chunkSize(const std::string& line) {
+    // An extension may follow the size after a semicolon.
+    const std::string digits = Gateway::trimBlanks(line.substr(0, line.find(';')));
+    // strtoul alone would take a sign or "0x", and give 0, the end of the body, for garbage.
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("not a chunk size: " + line);
+    }
+    return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
+/** Takes a chunked body off the buffer and joins its chunks; throws when it is malformed. */
+std::string takeChunks(std::string& buffer, const Fill& fill) {
+    std::string body;
+    std::string line;
+    while (takeLine(buffer, fill, line)) {
+        const std::size_t size = chunkSize(line);
+        if (size == 0) {
+            // Trailer fields may stand before the blank line that ends the answer; they are dropped.
+            while (takeLine(buffer, fill, line) && !line.empty()) {
+            }
+            break;
+        }
+        const std::string bytes = takeBytes(buffer, fill, size);
+        body += bytes;
+        // Stopping at the first failed wait keeps a silent server from costing several timeouts.
+        if (bytes.size() < size || !takeLine(buffer, fill, line)) {
+            break;
+        }
+        if (!line.empty()) {
+            throw std::runtime_error("chunk does not end where its size says: " + line);
+        }
+    }
+    return body;
+}
+
+bool isChunked(const std::map<std::string, std::string>& headers) {
+    const auto coding = headers.find("transfer-encoding");
+    return coding != headers.end() && Util::toLower(coding->second) == "chunked";
+}
+
+}  // namespace
 
 HttpClient::HttpClient(uint16_t port) : socket(::socket(AF_INET, SOCK_STREAM, 0)) {
     const int on = 1;
@@ -71,16 +151,15 @@
 
 HttpAnswer HttpClient::read() {
     HttpAnswer answer;
-    while (buffer.find("\r\n\r\n") == std::string::npos) {
-        if (!fill()) {
-            // Hang-up or timeout before a whole head yields the default answer, whose status 0
-            // marks it.
-            return HttpAnswer();
-        }
+    const Fill more = [this]() { return fill(); };
+    const std::size_t headEnd = awaitMark(buffer, more, "\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        // Hang-up or timeout before a whole head yields the default answer, whose status 0 marks it.
+        return HttpAnswer();
     }
     // `end` lies just past the CR LF of the last header line, so the loop stops at the blank line;
     // erasing end + 2 drops that blank line as well.
-    const std::size_t end = buffer.find("\r\n\r\n") + 2;
+    const std::size_t end = headEnd + 2;
     // atoi skips the blank after the protocol, so "HTTP/1.1 200 OK" gives 200.
     answer.status = std::atoi(buffer.c_str() + buffer.find(' '));
     for (std::size_t line = buffer.find("\r\n") + 2; line < end;) {
@@ -91,13 +170,14 @@
         line = next + 2;
     }
     buffer.erase(0, end + 2);
-    // An answer without Content-Length gets length 0 and an empty body.
+    // Either kind of body is shorter if the connection ends early.
+    if (isChunked(answer.headers)) {
+        answer.body = takeChunks(buffer, more);
+        return answer;
+    }
+    // An answer with neither chunks nor Content-Length gets length 0 and an empty body.
     const std::size_t length = std::strtoul(answer.headers["content-length"].c_str(), nullptr, 10);
-    // Reading stops early if the connection ends, and then the body is shorter.
-    while (buffer.size() < length && fill()) {
-    }
-    answer.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    answer.body = takeBytes(buffer, more, length);
     return answer;
 }
 
